The copy of the seeded map that end-to-end tests get from growMap can hide a broken map. If a node's owner is not one of the Model's players, the copy says the node has no owner. If a neighbour slot leads to a node the Model does not hold, the copy says the slot is empty. A test then plans on a map that looks sound but is wrong.

Make growMap fail in both cases, with a message that says which node is at fault and why. No Model may stay behind after such a failure. Sound maps must copy as before.

copyNode turns pointers into indices, and it does so by searching. For the owner it walks over playerCount entries of players and writes the index when one matches. For each of the kSlotCount neighbour slots it writes -1 first and then walks over nodeCount entries of nodes. In both searches, finding nothing leaves -1 in the copy.

The trouble is that -1 already has a meaning. In MapNode an owner of -1 stands for no owner, and a neighbour of -1 stands for an empty slot. The search therefore gives the same answer for a null pointer, which is normal, and for a pointer to something outside the Model, which is a fault in the grown world. The comment above copyNode even states this as the rule, without separating the two situations.

Take a node at gridX 3 and gridZ 5 with index 7, whose slot 2 holds a non-null pointer to a node that is not in nodes. Under the present lines no comparison succeeds, so neighbors[2] stays -1 and the copy claims that nothing lies in that direction. Under the new lines growMap throws a std::logic_error that reads "growMap: node 7 at (3, 5): neighbour slot 2 leads to a node that the model does not hold".

For a sound link nothing changes. If slot 2 of the same node points at the node stored at index 12, the present search writes 12, and the new lookup returns 12 as well. A null slot gives -1 both before and after. The same holds for owners: player 1's node gets 1, a node without an owner gets -1, and only a non-null owner that players does not contain is treated differently.

This matters because the copy is the tests' only knowledge of the map. The end-to-end fixtures call growMap(kSeed) once and work from the result, so a wrong -1 would probably show up much later, as a move that goes somewhere unexpected or a pixel with the wrong colour. The place where the fault can be named precisely is here, while the live pointers are still at hand.

For the lookup itself I use Model::sideOf and Model::indexOf instead of the two handwritten loops. They do the same linear search, and their contract is -1 for null or for an object the Model does not hold. That leaves one extra question for this file: when the answer is negative, was the pointer null? Two small helpers, ownerIndex and neighborIndex, ask exactly that, and copyNode shrinks to plain assignments.

I considered giving the broken case its own number, for example -2, in the copied struct. That would push the problem onto the readers of MapNode. Any code that tests for a negative index would go on treating the broken link as an empty slot, so the fault would stay just as hidden. A copy that cannot be trusted should not be handed out, so failing is the better answer.

The next choice is how to fail. The game has raiseFatal, but it throws a heap-allocated string and takes a fixed const char* message, and it is meant for the game's own set-up errors. Here the message has to be put together from the node's index, its cell and the slot, and it should reach a test runner that knows how to print a standard exception. std::logic_error does both, at the cost of including stdexcept and string.

The message uses the index in nodes because it is also the index in GrownMap::nodes, and it gives the cell in the order gridX, gridZ, which is the order nodeAt takes. I get the index with indexOf(node) inside raiseBrokenNode, so copyNode keeps its signature. That lookup cannot miss, because growMap takes each node from model->nodes.

Throwing in the middle of the copy creates a second concern. Today growMap calls Model::resetSelf as the last step before returning, which only happens when the copy runs to the end. With a deliberate exception on the way, that call would be skipped and the Model would stay current for whatever test runs next, which breaks the promise that growMap leaves no Model behind. One broken map could then disturb unrelated tests.

So the reset moves into the destructor of a small local guard, ModelReset, which growMap declares directly after buildWorld has returned. It runs on the normal return and also when a helper throws. The alternative is a try block that resets and rethrows, but then resetSelf would be written twice and a later early return could still miss it. I delete the guard's copy operations, because a second guard would reset the Model again.

I put the guard after buildWorld and not before it on purpose. If buildWorld itself fails, growMap does not reset today, and it is unclear to me whether a half-built world can be destroyed safely, which would have to be checked separately. The ordering on the normal path is sound: every node has been copied into map before the return, and MapNode holds only integers, a bool and an array of indices. Destroying the Model afterwards therefore leaves nothing dangling in the result.

Three comments need mending along with the code. The opening comment describes growMap as turning pointers into indices, and it should now say what happens when a pointer leads outside the Model. The comment above copyNode states the old rule that a missing match stays -1, which becomes false. The comment above growMap names resetSelf as a step that follows the copying, and it should describe the guard instead.

Pinning the failure itself in a test is awkward, since growMap builds its world internally and offers no way to plant a stray pointer. The ordinary path can be pinned well: build the same seed with buildWorld, record sideOf for each owner and indexOf for each slot, and compare them with the copy from growMap. Such a test should also check that an index of -1 appears exactly where the live pointer is null, because that is the distinction the new code guarantees. For the failing path, a temporary stray neighbour planted by hand in a debugger is enough to read the message and to see that the Model is gone afterwards.

@@ -2,13 +2,16 @@
  * Grows the seeded map with the game's own code, copies it into plain structs, and models the map
  * camera so that tests can turn a cell into a screen point and a pointer pixel into a cell.
  * growMap builds a Model through buildWorld, copies every node, turning owner and neighbour
- * pointers into indices, and then resets the Model so that none stays behind. MapCamera builds a
- * look-at basis from an eye that sways with the pointer, and project divides by depth to land on
- * window pixels.
+ * pointers into indices, and then resets the Model so that none stays behind. An owner or a
+ * neighbour that the Model does not hold ends the copy with an exception, so that a broken map is
+ * not taken for one with a free node or an empty slot. MapCamera builds a look-at basis from an eye
+ * that sways with the pointer, and project divides by depth to land on window pixels.
  */
 #include "support/E2eMap.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/Model.h"
 #include "game/Node.h"
@@ -41,29 +44,58 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-// Pointers are turned into indices by linear search. The owner stays -1 when it is none of the
-// model's players, and a slot stays -1 when its pointer matches no node.
+// Ends the copy with an error that names the node by its index and its cell, for example
+// "growMap: node 7 at (3, 5): neighbour slot 2 leads to a node that the model does not hold".
+[[noreturn]] void raiseBrokenNode(const Node* node, const Model* model, const std::string& fault) {
+    throw std::logic_error("growMap: node " + std::to_string(model->indexOf(node)) + " at (" +
+                           std::to_string(node->gridX) + ", " + std::to_string(node->gridZ) +
+                           "): " + fault);
+}
+
+// The index of the node's owner among the model's players; -1 only for a node without an owner.
+// sideOf gives -1 for a stranger too, so the pointer itself has to tell the two apart.
+int ownerIndex(const Node* node, const Model* model) {
+    const int owner = model->sideOf(node->owner);
+    if (owner < 0 && node->owner != nullptr) {
+        raiseBrokenNode(node, model, "its owner is none of the model's players");
+    }
+    return owner;
+}
+
+// The index of the neighbour in the slot among the model's nodes; -1 only for an empty slot.
+int neighborIndex(const Node* node, int slot, const Model* model) {
+    const Node* neighbor = node->neighbors[slot];
+    const int index = model->indexOf(neighbor);
+    if (index < 0 && neighbor != nullptr) {
+        raiseBrokenNode(node, model,
+                        "neighbour slot " + std::to_string(slot) +
+                            " leads to a node that the model does not hold");
+    }
+    return index;
+}
+
+// Pointers are turned into indices by linear search. A null owner and a null slot become -1; a
+// pointer to anything outside the model throws.
 MapNode copyNode(const Node* node, const Model* model) {
     MapNode copy;
     copy.gridX = node->gridX;
     copy.gridZ = node->gridZ;
     copy.kind = node->kind;
-    for (int p = 0; p < model->playerCount; ++p) {
-        if (node->owner == model->players[p]) {
-            copy.owner = p;
-        }
-    }
+    copy.owner = ownerIndex(node, model);
     copy.hasShip = node->ship != nullptr;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        copy.neighbors[slot] = -1;
-        for (int i = 0; i < model->nodeCount; ++i) {
-            if (node->neighbors[slot] == model->nodes[i]) {
-                copy.neighbors[slot] = i;
-            }
-        }
+        copy.neighbors[slot] = neighborIndex(node, slot, model);
     }
     return copy;
 }
+
+// Resets the Model at the end of its scope, whether that is left by a return or by an exception.
+struct ModelReset {
+    ModelReset() = default;
+    ModelReset(const ModelReset&) = delete;
+    ModelReset& operator=(const ModelReset&) = delete;
+    ~ModelReset() { Model::resetSelf(); }
+};
 
 }  // namespace
 
@@ -77,10 +109,11 @@
     return -1;
 }
 
-// Every node is copied before resetSelf, because the copies read the live Model's nodes and
-// players.
+// The Model lives until the function is left, because the copies read its nodes and players. It is
+// reset then even when a broken node ends the copy, so that the next test starts without it.
 GrownMap growMap(std::uint32_t seed) {
     const Model* model = buildWorld(seed);
+    ModelReset resetOnLeaving;
     GrownMap map;
     map.viewHeight = model->viewHeight;
     map.mapCenterX = model->mapCenterX;
@@ -88,7 +121,6 @@
     for (int i = 0; i < model->nodeCount; ++i) {
         map.nodes.push_back(copyNode(model->nodes[i], model));
     }
-    Model::resetSelf();
     return map;
 }
 
